When a catalogue snapshot check fails in these tests, the failure only says that two long texts are unequal. It does not name the table, column or line that changed. The single-column checks are no better: they repeat the definition they wanted, not the one the database has.

Make a failed structure check name the lines that are missing, unexpected or out of order, and show the definition actually found for a column. Say so plainly when the expected text is empty, and keep long reports short. The comparisons must stay exactly as strict, and the reporting needs a test of its own.

The whole-catalogue checks here all have one shape. `fotocatalogo` turns a database's catalogue into one text, and `EXPECT_EQ` compares that text with a stored snapshot from `golden`, or with the text taken before the replay. This decides correctly whether the structure changed. The trouble is what a person learns when the answer is no.

`EXPECT_EQ` on two `QString` values reports the two values and the expressions. However the values get rendered, the report does not pick out the line where they part. The snapshot covers a whole database, so somebody who changes one column has to produce both texts separately and compare them by hand. The comment above the `s4.txt` check says that a structure change has to be carried into that file, which is exactly the moment when the differing lines are needed.

The single-line checks in the first test have a smaller version of the same gap. They stream `linha`, the definition that was wanted. If `PDV.NUMERO` became mandatory, the failure would print `coluna PDV.NUMERO INTEGER` and stop. That does not tell a missing column from one whose definition goes on with `NOT NULL`, although the comment above that loop names this very case.

I want the verdict to stay as it is and only the explanation to change. A predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. The first thing `mesmafoto` does is compare the two strings with `==`, and success comes from that comparison alone. Nothing gets trimmed, sorted or normalised before the verdict, so a text that fails today still fails. `EXPECT_TRUE` also prints the expression, so the snapshot's name, such as `golden("s4.txt")`, still appears in the report.

To explain a difference I considered comparing the texts position by position. That breaks down as soon as one line is inserted, because each line after it is then compared with the wrong neighbour. A real alignment algorithm would cope with that, but it is a lot of machinery for a test helper. Counting lines is enough: a line belongs in the report when one text has more copies of it than the other.

The counting has to respect repetition. A catalogue text probably repeats short lines, for instance where several bodies close the same way, and a plain set would call two texts alike when one of them has lost a copy. `linhassoem` therefore keeps a `QHash` from line to remaining copies and uses up one copy per match. When copies are left over, it reports the later ones, and I say so in its comment because the line number then points at the last copy and not necessarily at the one that was removed.

Each reported line carries its number in its own text. Missing lines are numbered by the expected text and marked with a minus, while unexpected lines are numbered by the actual text and marked with a plus. The number of a missing line can therefore be used directly in the snapshot file, and the number of an unexpected one shows where it stands in the current catalogue.

A small example shows the effect. Suppose the expected text is `coluna T.A INTEGER`, `coluna T.B DATE`, `end`, `end`, and the actual one has `TIME` in place of `DATE`. Under `EXPECT_EQ` the failure presents two unequal strings and leaves the search to the reader. With `mesmafoto` the message says one line is missing, `- 2: coluna T.B DATE`, and one is extra, `+ 2: coluna T.B TIME`. If the actual text instead has a single `end`, the message gives `- 4: end` as missing and zero extra lines.

Counting has one blind spot: two texts can hold the same lines in a different order. Both lists would then be empty, and the failure would explain nothing. `mesmafoto` handles that case separately and names the first line at which the order parts. The loop that finds it needs no bound. The two texts are already known to be unequal and have equally many lines, so a differing position exists before the end.

The empty expectation also deserves its own message. `golden` returns an empty `QString` when it cannot open the file, so a misplaced snapshot would otherwise make each line of the catalogue look unexpected. Saying that the expected text is empty or absent points at the real cause. Two empty texts still compare equal, as they do under `EXPECT_EQ`; changing that would be a different verdict, which I am not after.

A large change, or an unrelated snapshot, could still flood the output. I cap each side at forty lines and keep the true count in its heading, with an ellipsis when lines are left out. The cap applies per side rather than to the total, because a long run of missing lines would otherwise push all the unexpected ones out of the report, and the pair is usually what explains a retyped column.

For the single-line checks, `colunanafoto` takes the first two words of the wanted line and returns the catalogue lines that begin with them. The blank after the second word is part of the prefix, so `PDV.CODIGO` does not pick up `PDV.CODIGOPRODUTO`. With a mandatory `PDV.NUMERO`, the failure now adds `coluna PDV.NUMERO INTEGER NOT NULL` after the wanted line, and with no such column it adds `(nenhuma)`. The `contains` condition itself is untouched, and the extra text is only built when the check fails.

All of this runs only when something is already wrong, so a mistake in the reporting would stay hidden until the day it is needed. That is why it gets a test of its own on literal texts: equal texts, a retyped column, a lost repeated line, a changed order, an empty expectation, a report longer than the cap and the column lookup. I pin the short messages exactly. For the cap, forty-five extra lines start at line 5, so the report must count 45 and end at line 44 with the ellipsis.

That test opens no database, so it needs no `InstalacaoTeste`. The opening comment says that object comes first in each test, which would stop being true, so I narrow the sentence to tests that read a database and mention how a structure failure reads. The helpers stay in the unnamed namespace beside `valor`, since these checks are their users. `QHash` already arrives through `core/dataset.h`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the databases an installation starts with and the repair run that replays the statement
- * lists over them. InstalacaoTeste comes first in each test, since the helpers and the connections
- * in the global geral work on what it sets up. Structure is compared as text from fotocatalogo,
- * against single lines or stored snapshots; triggers and generators are checked by writing rows
- * and reading back their keys. The last tests drive Reparacao, whose callbacks must be set before
+ * lists over them. InstalacaoTeste comes first in each test that reads a database, since the
+ * helpers and the connections in the global geral work on what it sets up. Structure is compared
+ * as text from fotocatalogo, against single lines or stored snapshots, and a failure names the
+ * lines that differ (mesmafoto); triggers and generators are checked by writing rows and reading
+ * back their keys. The last tests drive Reparacao, whose callbacks must be set before
  * executa for the broadcasts and the progress to be seen.
  */
 #include "apoio.h"
@@ -34,7 +35,106 @@
     return d.isEmpty() ? QVariant() : d.field(0).valor();
 }
 
+// The lines of `foto` that `outra` lacks, each with `sinal` and its line number in `foto`. Copies
+// of a line are counted: when `foto` has more of them, the later ones are those given.
+QStringList linhassoem(const QString &foto, const QString &outra, const QString &sinal)
+{
+    QHash<QString, int> restantes;
+    for (const QString &l : outra.split(QLatin1Char('\n')))
+        ++restantes[l];
+    QStringList so;
+    int numero = 0;
+    for (const QString &l : foto.split(QLatin1Char('\n'))) {
+        ++numero;
+        int &copias = restantes[l];
+        if (copias > 0)
+            --copias;
+        else
+            so << sinal + QString::number(numero) + ": " + l;
+    }
+    return so;
+}
+
+// One side of a difference: how many lines it has, then the first forty of them.
+QString ladodadiferenca(const QString &titulo, const QStringList &so)
+{
+    const int maximo = 40;
+    QString relato = titulo + ": " + QString::number(so.size());
+    for (const QString &l : so.mid(0, maximo))
+        relato += "\n" + l;
+    if (so.size() > maximo) relato += "\n...";
+    return relato;
+}
+
+// Whether two catalogue texts are equal to the letter; when they are not, the failure tells the
+// lines missing (numbered as in `esperada`) and those in excess (numbered as in `atual`).
+::testing::AssertionResult mesmafoto(const QString &atual, const QString &esperada)
+{
+    if (atual == esperada) return ::testing::AssertionSuccess();
+    // golden gives an empty text for a file it cannot open
+    if (esperada.isEmpty())
+        return ::testing::AssertionFailure() << "foto esperada vazia ou ausente";
+    const QStringList faltam = linhassoem(esperada, atual, "- ");
+    const QStringList sobram = linhassoem(atual, esperada, "+ ");
+    if (faltam.isEmpty() && sobram.isEmpty()) {
+        // The same lines, as many times each, in texts that differ: some position differs.
+        const QStringList a = atual.split(QLatin1Char('\n'));
+        const QStringList e = esperada.split(QLatin1Char('\n'));
+        int i = 0;
+        while (a[i] == e[i])
+            ++i;
+        return ::testing::AssertionFailure() << "mesmas linhas em outra ordem, desde a linha "
+                                             << i + 1 << ": " << qPrintable(a[i]);
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(ladodadiferenca("linhas que faltam", faltam)) << "\n"
+           << qPrintable(ladodadiferenca("linhas a mais", sobram));
+}
+
+// What the catalogue text holds for the column that `linha` ("coluna TABELA.NOME ...") defines.
+QString colunanafoto(const QString &foto, const QString &linha)
+{
+    const QString inicio = linha.section(QLatin1Char(' '), 0, 1) + " ";
+    QStringList achadas;
+    for (const QString &l : foto.split(QLatin1Char('\n')))
+        if (l.startsWith(inicio)) achadas << l;
+    return achadas.isEmpty() ? QString("(nenhuma)") : achadas.join('\n');
+}
+
 } // namespace
+
+// No database here: the texts are written out, so that each message can be checked whole.
+TEST(Modelos, ACatalogueThatDiffersNamesItsLines)
+{
+    const QString base = "coluna T.A INTEGER\ncoluna T.B DATE\nend\nend\n";
+    EXPECT_TRUE(mesmafoto(base, base));
+
+    const auto tipo = mesmafoto("coluna T.A INTEGER\ncoluna T.B TIME\nend\nend\n", base);
+    EXPECT_FALSE(tipo);
+    EXPECT_STREQ(tipo.message(), "linhas que faltam: 1\n- 2: coluna T.B DATE\n"
+                                 "linhas a mais: 1\n+ 2: coluna T.B TIME");
+    // one copy fewer of a repeated line is a difference too
+    const auto copia = mesmafoto("coluna T.A INTEGER\ncoluna T.B DATE\nend\n", base);
+    EXPECT_FALSE(copia);
+    EXPECT_STREQ(copia.message(), "linhas que faltam: 1\n- 4: end\nlinhas a mais: 0");
+    const auto ordem = mesmafoto("coluna T.B DATE\ncoluna T.A INTEGER\nend\nend\n", base);
+    EXPECT_FALSE(ordem);
+    EXPECT_STREQ(ordem.message(),
+                 "mesmas linhas em outra ordem, desde a linha 1: coluna T.B DATE");
+    const auto ausente = mesmafoto(base, QString());
+    EXPECT_FALSE(ausente);
+    EXPECT_STREQ(ausente.message(), "foto esperada vazia ou ausente");
+
+    // Lines 5 to 49 are in excess: all are counted, and the first forty shown.
+    const auto longa = mesmafoto(base + QString("x\n").repeated(45), base);
+    EXPECT_FALSE(longa);
+    const QString relato = QString::fromUtf8(longa.message());
+    EXPECT_TRUE(relato.contains("linhas a mais: 45\n+ 5: x\n")) << longa.message();
+    EXPECT_TRUE(relato.endsWith("+ 44: x\n...")) << longa.message();
+
+    EXPECT_EQ(colunanafoto(base, "coluna T.A DATE\n"), "coluna T.A INTEGER");
+    EXPECT_EQ(colunanafoto(base, "coluna T.C DATE\n"), "(nenhuma)");
+}
 
 TEST(Modelos, MainTemplateHoldsTheTillTablesAsTheListsLeaveThem)
 {
@@ -47,7 +147,8 @@
           "coluna PDV.UNIDADE VARCHAR(6) CHARSET 53\n",
           "coluna AUDITORIA.HISTORICO VARCHAR(500) CHARSET 53\n",
           "coluna TIPOVEND.CONTROLE INTEGER NOT NULL\n"})
-        EXPECT_TRUE(foto.contains(QLatin1String(linha))) << linha;
+        EXPECT_TRUE(foto.contains(QLatin1String(linha)))
+            << linha << "no catalogo: " << qPrintable(colunanafoto(foto, QLatin1String(linha)));
 
     // every column the sale lists add is there
     static const QRegularExpression add(R"(^ALTER TABLE (\w+) ADD (\w+) )",
@@ -194,7 +295,7 @@
     EXPECT_EQ(valor(geral->trafego, "select first 1 alterounumero from envrec").toString(), "NAO");
     // A change to this template's structure that fotocatalogo prints has to be carried into s4.txt
     // as well.
-    EXPECT_EQ(fotocatalogo(geral->trafego), golden("s4.txt"));
+    EXPECT_TRUE(mesmafoto(fotocatalogo(geral->trafego), golden("s4.txt")));
 }
 
 TEST(Modelos, CatalogueMatchesTheReviewedSnapshotsAndAReplayChangesNothing)
@@ -202,8 +303,8 @@
     InstalacaoTeste inst({.notas = true});
     apontanotas();
     const QString antes = fotocatalogo(geral->conexao);
-    EXPECT_EQ(antes, golden("s.txt"));
-    EXPECT_EQ(fotocatalogo(geral->notas), golden("snotas.txt"));
+    EXPECT_TRUE(mesmafoto(antes, golden("s.txt")));
+    EXPECT_TRUE(mesmafoto(fotocatalogo(geral->notas), golden("snotas.txt")));
 
     Reparacao r;
     std::vector<QString> difundidas;
@@ -228,8 +329,8 @@
     EXPECT_TRUE(inesperadas(res).isEmpty()) << qPrintable(inesperadas(res).join('\n'));
     // The same text as before the run means that the replay left the structure of the main
     // database as it was.
-    EXPECT_EQ(fotocatalogo(geral->conexao), antes);
-    EXPECT_EQ(fotocatalogo(geral->notas), golden("snotas.txt"));
+    EXPECT_TRUE(mesmafoto(fotocatalogo(geral->conexao), antes));
+    EXPECT_TRUE(mesmafoto(fotocatalogo(geral->notas), golden("snotas.txt")));
     // broadcast-always statements reach the stations even when they fail here; one told only
     // when it succeeds does not
     auto difundida = [&](const char *sql) {
